The intelligent connect tests leave open how the search behaves when it has a choice. No test has a converter of higher merit lead nowhere while another one works, a class that registers several input types, or a filter in the graph competing with a class of higher merit. After a failed connect, no test connects the same pins again, and no sample is sent through a chain of two converters. Please cover these cases. The test that mixes chaining with the endless chain should become two, so that a failure names its subject. No existing check may be lost.

Intelligent connect is a search. It takes candidates in some order, tries one, undoes it if it leads nowhere, and goes on. The present tests fix the order and the undoing, but mostly apart from each other. The step that joins them, going on to the next candidate after undoing one, has no test of its own, and a search that stops after its first candidate could pass.

The clearest example is the test with the single dead end. Its converter takes UYVY and gives something the renderer refuses, and the test then checks that both pins are unconnected and that the names are back to Source and Renderer. With one converter registered, failure is the right answer, so the test cannot tell a search that exhausts its candidates from one that gives up early.

I therefore add a test with two converters that both take UYVY. The one at MERIT_PREFERRED gives YV12 and the one at MERIT_NORMAL gives YUY2, and the renderer accepts just YUY2. A search that gives up after the first converter returns a failure here, while a correct one returns S_OK with kConverterB as the peer of both ends.

The result code and the peers are not enough for that test, because a wrong search could succeed and still leave the first converter in the graph. So I also check that the dead end was created at least once, that none of its instances is alive, that one instance of the working class is alive, and that the names are Source, Renderer and UYVY to YUY2. I use EXPECT_GE for the creation count, since the number of attempts is the search's own business.

I considered expressing this as another PickCase, because that table already compares two classes. Its cases vary merit and registered types, and giving each class its own output type would mean another field for every case, used by one of them. A separate test is shorter and states its scenario in its first lines.

The table is the right home for the registered types, though. ConverterClass takes a list of type pairs, and the present cases give a class at most one pair. A mapper that reads just the first pair would pass them. In the new case class A registers YUY2 first and UYVY second, while the source offers UYVY. Such a mapper would skip A and pick B, whereas the expected result is A created and picked, and B never made.

The second new case is the opposite: neither class registers a matching type. A at MERIT_PREFERRED registers YUY2 video and B at MERIT_NORMAL registers audio with any subtype. The expected pick is GUID_NULL with no instance of either class. This matters because both converters really do take UYVY, so a search that falls back to trying unmatched classes would connect successfully and be caught.

A failed connect should also leave the graph usable, which is more than looking unchanged. The names and the pins can be right while some internal state still blocks the next attempt. At the end of the dead-end test I register a working converter at MERIT_NORMAL and connect the same pins again. The dead end keeps its higher merit, so the second attempt probably meets it first once more, and the result must still be S_OK with kConverterB at both ends and no dead end alive.

That retry relies on the graph noticing a class registered after an earlier Connect. The present combined test already depends on this: it registers the loop converter on a graph that has connected a chain before, and expects more than one instance of it. The retry keeps that property covered once the combined test is split.

The combined test holds two subjects in one body. An inner block connects UYVY to YV12 over two converters, removes the filters, and the rest of the body then tests a converter that could follow itself for ever. A fatal assertion in the first half hides the second half completely, and the test name does not say which half failed. Two tests solve both problems, and the endless chain then starts from the fixture's fresh graph.

The split could lose something, though. The second half adds a source under the name Source and expects S_OK, which only works if the first half's removal really freed that name. I keep this by finishing the chaining test with an explicit version: the graph is stopped, each filter's RemoveFilter must return S_OK, Filters() must be empty, and adding the source as Source again must return S_OK. The earlier code ignored the results of RemoveFilter, so this is stricter.

The chaining test also checks just the two outer peers today, which says nothing about data. I send the bytes 1, 2, 3, 4 through it and expect the renderer to report 0x04030201, the little-endian reading of these bytes. The test with one converter already expects the same number, and both hops here use the same converter class, so the payload should survive the second hop as well. Before that, I check that the graph holds four filters with one live instance per class, so no leftover from the search takes part.

The last gap is the preference for a filter already in the graph. At present the decoder's class is registered at MERIT_PREFERRED and the test expects one creation, the manual one. That shows no second decoder is made, but nothing competes with it. I register a rival for the same H264 to YV12 conversion at MERIT_PREFERRED + 1 and expect zero instances of it. A search that puts merit before the filters in the graph would create the rival and fail.

The graph manager itself does not change, and each expectation follows from behaviour that the present tests or the helper's documented contract already state. The assumption I am least sure of is that any registered pair may match, not just the first. The helper speaks of registered input types in the plural and takes a vector, so this is the natural reading, but that case deserves a look first if it ever fails.

@@ -279,6 +279,27 @@
     EXPECT_EQ(renderer.ShownSamples()[0].number, 0x04030201u);
 }
 
+TEST_F(GraphTest, MovesOnToTheNextConverterWhenTheFirstLeadsNowhere) {
+    // Both converters take the source's type. The one of higher merit comes first, but it gives
+    // YV12, which neither the renderer nor the other converter takes.
+    ConverterClass dead_end(kConverterA, u"Dead end", MERIT_PREFERRED, Uyvy(), Yv12());
+    ConverterClass working(kConverterB, u"UYVY to YUY2", MERIT_NORMAL, Uyvy(), Yuy2());
+    TestSource source({Uyvy()});
+    TestRenderer renderer(Accepting(Yuy2()));
+    ASSERT_EQ(graph_->AddFilter(source.filter(), u"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), u"Renderer"), S_OK);
+
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    EXPECT_EQ(PeerClass(source.pin()), kConverterB);
+    EXPECT_EQ(PeerClass(renderer.pin()), kConverterB);
+    // The dead end was tried, but it is gone again from the graph that the search built.
+    EXPECT_GE(dead_end.Created(), 1);
+    EXPECT_EQ(dead_end.Alive(), 0);
+    EXPECT_EQ(working.Alive(), 1);
+    EXPECT_EQ(FilterNames(),
+              (std::vector<std::u16string>{u"Source", u"Renderer", u"UYVY to YUY2"}));
+}
+
 // Which of several registered converters intelligent connect picks: by merit (highest first,
 // nothing at MERIT_DO_NOT_USE or below) and by the input types they registered.
 struct PickCase {
@@ -383,6 +404,24 @@
                  kConverterB,
                  false,
                  true},
+        // One matching pair is enough, wherever it stands in the class's list.
+        PickCase{"second_registered_type_matches",
+                 MERIT_PREFERRED,
+                 {{kVideo, kYuy2}, {kVideo, kUyvy}},
+                 MERIT_NORMAL,
+                 {},
+                 kConverterA,
+                 true,
+                 false},
+        // Both filters would take UYVY, but neither class says so, and neither is tried.
+        PickCase{"no_registered_type_matches",
+                 MERIT_PREFERRED,
+                 {{kVideo, kYuy2}},
+                 MERIT_NORMAL,
+                 {{kAudio, kAny}},
+                 GUID_NULL,
+                 false,
+                 false},
         PickCase{"null_subtype_is_a_wildcard",
                  MERIT_PREFERRED,
                  {{kVideo, kAny}},
@@ -419,6 +458,14 @@
     EXPECT_FALSE(Connected(source.pin()));
     EXPECT_FALSE(Connected(renderer.pin()));
     EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"Source", u"Renderer"}));
+
+    // The same pins connect once a converter that leads to the renderer is registered, so the
+    // failed attempt left nothing behind that stands in the way.
+    ConverterClass working(kConverterB, u"UYVY to YUY2", MERIT_NORMAL, Uyvy(), Yuy2());
+    EXPECT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    EXPECT_EQ(PeerClass(source.pin()), kConverterB);
+    EXPECT_EQ(PeerClass(renderer.pin()), kConverterB);
+    EXPECT_EQ(converter.Alive(), 0);
 }
 
 TEST_F(GraphTest, NothingTakesTheOutputAnswersTheDirectFailure) {
@@ -433,23 +480,37 @@
     EXPECT_NE(hr, VFW_E_CANNOT_CONNECT);
 }
 
-TEST_F(GraphTest, ChainsConvertersAndBoundsAChainThatLeadsNowhere) {
-    {
-        // Two hops at normal merit, UYVY to YUY2 then YUY2 to YV12: the source ends up on the
-        // first converter and the renderer on the second.
-        ConverterClass first(kConverterA, u"UYVY to YUY2", MERIT_NORMAL, Uyvy(), Yuy2());
-        ConverterClass second(kConverterB, u"YUY2 to YV12", MERIT_NORMAL, Yuy2(), Yv12());
-        TestSource source({Uyvy()});
-        TestRenderer renderer(Accepting(Yv12()));
-        ASSERT_EQ(graph_->AddFilter(source.filter(), u"Source"), S_OK);
-        ASSERT_EQ(graph_->AddFilter(renderer.filter(), u"Renderer"), S_OK);
-        ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
-        EXPECT_EQ(PeerClass(source.pin()), kConverterA);
-        EXPECT_EQ(PeerClass(renderer.pin()), kConverterB);
-        // Removing every filter and leaving the block ends the two converter classes' lifetimes,
-        // so the second half starts from an empty graph.
-        for (const auto& filter : Filters()) graph_->RemoveFilter(filter.get());
-    }
+TEST_F(GraphTest, ChainsTwoConvertersWhenOneIsNotEnough) {
+    // Two hops at normal merit, UYVY to YUY2 then YUY2 to YV12: the source ends up on the first
+    // converter and the renderer on the second.
+    ConverterClass first(kConverterA, u"UYVY to YUY2", MERIT_NORMAL, Uyvy(), Yuy2());
+    ConverterClass second(kConverterB, u"YUY2 to YV12", MERIT_NORMAL, Yuy2(), Yv12());
+    TestSource source({Uyvy()});
+    TestRenderer renderer(Accepting(Yv12()));
+    ASSERT_EQ(graph_->AddFilter(source.filter(), u"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer.filter(), u"Renderer"), S_OK);
+    ASSERT_EQ(graph_->Connect(source.pin(), renderer.pin()), S_OK);
+    EXPECT_EQ(PeerClass(source.pin()), kConverterA);
+    EXPECT_EQ(PeerClass(renderer.pin()), kConverterB);
+    // One instance of each converter joined the two filters; the search left no spare ones.
+    EXPECT_EQ(first.Alive(), 1);
+    EXPECT_EQ(second.Alive(), 1);
+    EXPECT_EQ(Filters().size(), 4u);
+
+    // A sample passes through both converters with its payload intact.
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(source.Push({1, 2, 3, 4}, 0, 1), S_OK);
+    ASSERT_TRUE(renderer.WaitForShown(1));
+    EXPECT_EQ(renderer.ShownSamples()[0].number, 0x04030201u);
+
+    // The whole chain can be taken out again, which empties the graph and frees the names.
+    control_->Stop();
+    for (const auto& filter : Filters()) EXPECT_EQ(graph_->RemoveFilter(filter.get()), S_OK);
+    EXPECT_TRUE(Filters().empty());
+    EXPECT_EQ(graph_->AddFilter(source.filter(), u"Source"), S_OK);
+}
+
+TEST_F(GraphTest, BoundsAChainThatLeadsNowhere) {
     // A converter that gives what it takes could be chained for ever: the chain is bounded,
     // and every filter tried leaves again.
     ConverterClass loop(kConverterC, u"Loop", MERIT_PREFERRED, Uyvy(), Uyvy());
@@ -467,6 +528,9 @@
 
 TEST_F(GraphTest, PrefersAFilterAlreadyInTheGraph) {
     ConverterClass converter(kConverterA, u"H264 Decoder", MERIT_PREFERRED, H264(), Yv12());
+    // A class for the same conversion at a higher merit, registered but not in the graph: merit
+    // alone would choose it.
+    ConverterClass rival(kConverterB, u"Rival Decoder", MERIT_PREFERRED + 1, H264(), Yv12());
     // The decoder is created and added by hand before the connect, which is why Created reaches 1
     // without intelligent connect creating anything.
     IBaseFilter* decoder = nullptr;
@@ -485,6 +549,7 @@
     // renderer.
     ASSERT_EQ(graph_->Connect(source.pin(), video.pin()), S_OK);
     EXPECT_EQ(converter.Created(), 1);  // only the one made here
+    EXPECT_EQ(rival.Created(), 0);      // its merit does not count against a filter in the graph
     EXPECT_EQ(PeerClass(video.pin()), kConverterA);
     EXPECT_FALSE(Connected(audio.pin()));
     // Four filters: the decoder, both renderers and the source; nothing new was added.
